The guide tests let some mistakes in the help file through. A link or picture target written in single quotes is never examined. A contents entry that names a missing page or anchor goes unnoticed, although keywords are checked for exactly that. The pages in the source folder and in the help file are compared only by number, so one page standing in for another passes. Please close these gaps, have a failure say whether the file or the anchor is missing, and prove on known bad addresses that the check really fails.

These tests are only worth something if a mistake in the guide makes them fail. A scanner that overlooks a link does not fail, it simply has less to check, so I look first for the places where the present code stays silent about a fault.

The first such place is attributeValues. Its pattern accepts a value only between double quotes, and the comment beside it says openly that single-quoted values are not found. For a page containing <a href='shapes.html#hatch'> the call for "href" returns an empty list today, so the link test never sees that target and passes even if shapes.html does not exist. HTML allows both kinds of quotes, so this is a spelling a writer may well use.

I want the pattern to accept either kind while leaving capture 1 as the value, because the loop below it reads captured(1). QRegularExpression uses Perl-compatible syntax, which has a branch reset group, (?|...), in which each alternative starts numbering its captures afresh. With it, the single-quoted example gives the one value shapes.html#hatch, and <a href="a.html#b"> still gives a.html#b. Two ordinary groups would work too, but the loop would then have to pick the one that matched.

A loose class such as ["'] on both ends would be shorter, but it would cut a double-quoted value at an apostrophe inside it. Keeping one alternative per quote avoids that: "it's.html" is still read as a whole. Unquoted values remain outside what the scanner reads, and the comment should keep saying so.

hasAnchor also looks only for double quotes, but it errs in the other direction. A link to an anchor written as id='hatch' fails with a message, so nobody is misled into thinking the page is fine. I leave that function alone, since accepting more there would be a separate decision.

The second silent place is the contents. The keyword test takes each ref, fetches its page through pageUrl and checks the anchor, but the section refs are only used to ask whether each page appears among them. That is the opposite direction. A section ref of old-name.html, left behind after a page is renamed, does no harm to that question and passes today, while a reader who clicks the entry gets nothing.

The check for sections is the same as the one for keywords, and the link test does nearly the same again with its own fetch and its own anchor lookup. Rather than write it a third time, I put the common part into one function, urlFault, which takes a complete address and returns a description of the fault, or an empty string. Returning text rather than a bool lets the assertion say whether the file or the anchor is missing, and it also lets a test call the function with a bad address without failing itself.

The scheme test has to stay in the link loop and must not move into urlFault. Links to http or mailto are rightly skipped there, but a ref of the project is supposed to be inside the help file. I have not checked what pageUrl returns for a page it does not know. If it were an empty address, a scheme test inside the shared function would excuse the very fault that the keyword test is meant to catch.

The two callers also treat an empty fragment differently today. The link test asks hasFragment, so a target ending in a bare # is looked up and fails, whereas the keyword test asks whether the anchor is empty and lets such a ref through. I keep both behaviours: urlFault asks hasFragment, and refFault in the fixture copies the fragment onto the pageUrl address only when it is not empty. The path goes to pageUrl exactly as it does now. Resolving the ref against some page's address instead would depend on how pageUrl builds folders, and I see no need to rely on that.

One result changes shape without changing the verdict. When a linked file is missing and the link also has a fragment, the link test today records two failures for the same target. With urlFault it records one, "no file" followed by the address, because an anchor in an absent file is not a separate mistake. The test still fails in that case.

A section may have no ref at all if it only groups other sections, and in that case projectRefs should deliver an empty string for it. I skip empty refs in the section test, because such an entry promises no page. The keyword test gets no such exception, since it already reports an empty text for any ref without a page and should continue to do so.

The third silent place is the final comparison of the titles test, which looks at sizes alone. If the folder holds a.html and b.html while the compiled file holds a.html and an older c.html, both sizes are 2 and the comparison passes. Collecting the file names, sorting both lists and comparing the joined text gives "a.html, b.html" against "a.html, c.html", which fails and shows which names differ. Equal lists have equal sizes, so nothing the old comparison caught is lost. Sorting both sides is necessary because neither order should be assumed.

For the shared function itself, a test should pin down that it can fail, otherwise a mistake in it would quietly disable three tests at once. I take the first page of the help file, expect no fault for its plain address, then expect the exact "no anchor" text for a fragment that no page has, and the exact "no file" text for a page name that does not exist. The missing page is given with a fragment, so the order of the two checks is fixed as well. Taking the page from pages() avoids assuming any particular page name.

The scanner gets a test on a small fixed text with one double-quoted link, one single-quoted link and one picture. It needs no help file, so it stands outside the Guide fixture, and GoogleTest requires a different suite name for that. It expects both link values in order and the picture only under "src". The opening comment has to mention this, because it currently says that SetUp guards each test. The new section check relies on the guide's contents being sound, which is probably so, given that the pages already have to appear there under their own names.

@@ -3,8 +3,9 @@
  * HelpCollection opened on the .qch in the build folder serves each HTML page through its help
  * engine. Regular expressions scan the page text for link and picture targets, titles, headings
  * and anchors. An XML stream reader reads the .qhp project in the source guide folder for the refs
- * of its sections and keywords. The fixture's SetUp stops each test when the collection did not
- * open, so the test bodies can assume an engine that holds the pages.
+ * of its sections and keywords. The fixture's SetUp stops each of its tests when the collection did
+ * not open, so their bodies can assume an engine that holds the pages. The GuideScan test works on
+ * a fixed text and needs no help file.
  */
 #include "ui/help/HelpCollection.h"
 
@@ -32,9 +33,10 @@
 QStringList attributeValues(const QString &text, const QString &attribute)
 {
     // The attribute name goes into the pattern as it stands, and capture 1 is everything between
-    // the double quotes. For "href" and the text <a href="a.html#b"> the value is a.html#b;
-    // single-quoted or unquoted values are not found.
-    const QRegularExpression pattern(attribute + QStringLiteral("=\"([^\"]*)\""));
+    // the quotes. They may be double or single: the branch reset (?|...) numbers the capture 1 in
+    // both forms. For "href" and the text <a href="a.html#b"> the value is a.html#b; unquoted
+    // values are not found.
+    const QRegularExpression pattern(attribute + QStringLiteral("=(?|\"([^\"]*)\"|'([^']*)')"));
     QStringList values;
     for (const auto &match : pattern.globalMatch(text))
         values.append(match.captured(1));
@@ -47,6 +49,23 @@
     // id="introduction"; both the id and the older name form count.
     return text.contains(QStringLiteral("id=\"") + anchor + QLatin1Char('"')) ||
            text.contains(QStringLiteral("name=\"") + anchor + QLatin1Char('"'));
+}
+
+// What is wrong with an address that should be in the help file, or an empty text when it leads to
+// its file and anchor. External addresses are for the caller to leave out.
+QString urlFault(const HelpCollection &guide, const QUrl &url)
+{
+    // The file is fetched without its fragment, and the fragment is then looked up in that file's
+    // text. For example, "shapes.html#hatch" fetches shapes.html and looks for id="hatch" or
+    // name="hatch" in it.
+    QUrl file = url;
+    file.setFragment(QString());
+    const QByteArray data = guide.engine().fileData(file);
+    if (data.isEmpty())
+        return QStringLiteral("no file ") + file.toString();
+    if (url.hasFragment() && !hasAnchor(QString::fromUtf8(data), url.fragment()))
+        return QStringLiteral("no anchor ") + url.fragment() + QStringLiteral(" in ") + file.toString();
+    return QString();
 }
 
 // The refs of the sections and keywords of the help project.
@@ -81,6 +100,17 @@
         // empty filter.
         return guide.engine().files(QHelpEngineCore::namespaceName(guideFile), QString(),
                                     QStringLiteral("html"));
+    }
+
+    // What is wrong with a ref of the help project, or an empty text. The ref's path goes through
+    // the collection's pageUrl without its fragment, which is put back for the anchor check.
+    QString refFault(const QString &ref) const
+    {
+        const QUrl target(ref);
+        QUrl url = guide.pageUrl(target.path());
+        if (!target.fragment().isEmpty())
+            url.setFragment(target.fragment());
+        return urlFault(guide, url);
     }
 
     // Constructed anew for each test, before SetUp checks it.
@@ -102,18 +132,9 @@
             const QUrl url = page.resolved(QUrl(target));
             if (url.scheme() != QLatin1String("qthelp"))
                 continue;
-            QUrl file = url;
-            // The file is fetched without its fragment, and the fragment is then looked up in that
-            // file's text. For example, "shapes.html#hatch" fetches shapes.html and looks for
-            // id="hatch" or name="hatch" in it.
-            file.setFragment(QString());
-            const QByteArray data = guide.engine().fileData(file);
-            EXPECT_FALSE(data.isEmpty())
-                << page.fileName().toStdString() << " links to " << target.toStdString();
-            if (url.hasFragment()) {
-                EXPECT_TRUE(hasAnchor(QString::fromUtf8(data), url.fragment()))
-                    << page.fileName().toStdString() << " links to " << target.toStdString();
-            }
+            const QString fault = urlFault(guide, url);
+            EXPECT_TRUE(fault.isEmpty()) << page.fileName().toStdString() << " links to "
+                                         << target.toStdString() << ": " << fault.toStdString();
         }
     }
 }
@@ -135,24 +156,62 @@
         // does not count here.
         EXPECT_TRUE(sections.contains(name)) << name.toStdString() << " is not in the contents";
     }
-    const QStringList sources = QDir(guideSource).entryList({QStringLiteral("*.html")}, QDir::Files);
-    // Compares only the counts: an HTML source the project leaves out of its file list makes the
-    // help file hold fewer pages than the folder.
-    EXPECT_EQ(sources.size(), pages().size()) << "every page of the guide goes into the help file";
+    QStringList sources = QDir(guideSource).entryList({QStringLiteral("*.html")}, QDir::Files);
+    QStringList names;
+    for (const QUrl &page : pages())
+        names.append(page.fileName());
+    // Compares the names and not just the counts, so a page missing on one side is not made up for
+    // by another page on the other side.
+    sources.sort();
+    names.sort();
+    EXPECT_EQ(sources.join(QStringLiteral(", ")).toStdString(),
+              names.join(QStringLiteral(", ")).toStdString())
+        << "every page of the guide goes into the help file";
+}
+
+TEST(GuideScan, TargetsAreReadInDoubleAndSingleQuotes)
+{
+    const QString text = QStringLiteral(
+        "<a href=\"a.html#b\">A</a> <a href='c.html'>C</a> <img src='d.png'>");
+    EXPECT_EQ(attributeValues(text, QStringLiteral("href")).join(QLatin1Char(' ')).toStdString(),
+              "a.html#b c.html");
+    EXPECT_EQ(attributeValues(text, QStringLiteral("src")).join(QLatin1Char(' ')).toStdString(),
+              "d.png");
+}
+
+TEST_F(Guide, AMissingFileOrAnchorIsAFault)
+{
+    // The other tests only see sound addresses, so this one shows that the check can fail.
+    ASSERT_FALSE(pages().isEmpty());
+    const QUrl page = pages().constFirst();
+    EXPECT_EQ(urlFault(guide, page).toStdString(), "");
+    QUrl anchor = page;
+    anchor.setFragment(QStringLiteral("no-such-anchor"));
+    EXPECT_EQ(urlFault(guide, anchor).toStdString(),
+              "no anchor no-such-anchor in " + page.toString().toStdString());
+    const QUrl missing = page.resolved(QUrl(QStringLiteral("no-such-page.html")));
+    QUrl missingAnchor = missing;
+    missingAnchor.setFragment(QStringLiteral("top"));
+    EXPECT_EQ(urlFault(guide, missingAnchor).toStdString(),
+              "no file " + missing.toString().toStdString());
+}
+
+TEST_F(Guide, EverySectionWithARefLeadsToAPage)
+{
+    for (const QString &ref : projectRefs(QStringLiteral("section"))) {
+        // A section that only groups others may go without a ref.
+        if (ref.isEmpty())
+            continue;
+        const QString fault = refFault(ref);
+        EXPECT_TRUE(fault.isEmpty()) << ref.toStdString() << ": " << fault.toStdString();
+    }
 }
 
 TEST_F(Guide, EveryKeywordLeadsToAPage)
 {
     for (const QString &ref : projectRefs(QStringLiteral("keyword"))) {
-        const QUrl target(ref);
-        const QString anchor = target.fragment();
-        // The ref's path goes through the collection's pageUrl without its fragment; the fragment
-        // is checked on the fetched text.
-        const QString text = pageText(guide, guide.pageUrl(target.path()));
-        EXPECT_FALSE(text.isEmpty()) << ref.toStdString();
-        if (!anchor.isEmpty()) {
-            EXPECT_TRUE(hasAnchor(text, anchor)) << ref.toStdString();
-        }
+        const QString fault = refFault(ref);
+        EXPECT_TRUE(fault.isEmpty()) << ref.toStdString() << ": " << fault.toStdString();
     }
 }
 
